WriteFileAtomically promises that a written file survives a crash, but it breaks that promise when it has to make the folders first. Only the file's own folder is synced, so a folder it has just made can vanish after a power loss, taking the new settings file with it.

The folder is also worked out wrongly for short paths. A bare file name makes a directory of that name and then fails, and a file directly under the root never has its folder synced. Folders newly made should be as durable as the file, and both kinds of path should work.

WriteFileAtomically takes its folder from strPath.substr(0, strPath.rfind('/')), hands that to MakeFolders, writes and syncs a temporary file beside the target, renames it, and then opens and syncs strFolder. The comment there says that the rename survives a crash only once its folder is synced. The same rule applies to every directory entry, including the ones that MakeFolders creates with mkdir, and nothing syncs the parents that hold those entries.

Take /home/u/.config/quillet/engine.conf on an account where .config does not exist yet. The first mkdir of /home/u/.config/quillet gives ENOENT, the recursion makes /home/u/.config, and the retried mkdir makes quillet. After the rename only quillet is synced. The entry for quillet in .config, and the entry for .config in /home/u, may still be only in memory. Some filesystems happen to write them out along with the file, but POSIX does not promise it. A power loss can therefore lose the folder together with a file that the function has already reported as written. This is the first save on a fresh account, so it is an ordinary case.

The second fault is in how the folder is derived. For the path engine.conf, rfind returns npos, so substr returns the whole string and strFolder is engine.conf itself. MakeFolders makes a directory of that name, mkstemp creates the temporary file beside it, and rename then refuses to put a file over a directory. The caller gets "engine.conf: renaming: Is a directory", and the empty directory stays behind. For /engine.conf the folder is the empty string: MakeFolders accepts it and the write succeeds, but open("") fails, so the root folder is silently left unsynced.

Both faults come down to not knowing which folder holds a given name, so I want one small function, FolderOf, that answers this for files and folders alike. It returns "." when there is no slash, "/" when only the root is left, and the leading part otherwise. It also drops a run of slashes at the cut. Without that, a folder spelled /home/u/cfg//quillet would have /home/u/cfg/ as its parent, and the parent of that would come out as /home/u/cfg, the same folder again. The sync would then miss /home/u, which is where the entry for cfg lives.

MakeFolders then syncs FolderOf(strFolder) after any mkdir of its own that succeeds, whether at the first attempt or at the retry. In the fresh account example, making .config syncs /home/u, making quillet syncs .config, and the rename is followed by a sync of quillet, so the chain is complete. I considered syncing every ancestor once at the end of the write instead, but that would cost extra fsync calls on every save, although the folders are normally there already. With the sync tied to a successful mkdir, a save into an existing folder costs what it does today.

Some behaviour has to hold still. EEXIST still counts as made, and no sync follows it, because this call did not create the entry. A folder that cannot be opened or synced still does not fail the write, so the shared SyncFolder returns nothing. The failure branches of MakeFolders must leave errno as mkdir set it, because the caller turns it into the message; I therefore compute the parent before the first mkdir and sync only on the way to returning true. The recursion needs a stop now that "." and "/" are their own parents, so it ends when the parent equals the folder.

Callers can notice a few differences. A bare name now writes into the current folder and leaves no stray directory. If the temporary file cannot be created, the message names "." for a bare name and "/" for a file under the root, where the latter used to start with an empty folder name. A doubled slash just before the file name is also dropped from the folder in such a message.

A test can pin down the path handling directly: write a bare name from a temporary working directory, then check that the result is a regular file with the right text and that nothing else is left beside it. A path several missing folders deep, with one doubled slash, should also succeed with each new folder at mode 0700 under an ordinary umask. The durability part cannot be seen without a crash or intercepted system calls, so a test of it would have to watch the fsync calls.

@@ -27,18 +27,41 @@
 
 namespace {
 
+// The folder holding the entry strPath names: "." for a bare name, "/" for one under the root.
+std::string FolderOf(const std::string& strPath) {
+    size_t nEnd = strPath.rfind('/');
+    if (nEnd == std::string::npos)
+        return ".";
+    // A run of slashes separates as one does: "a//b" is in "a", not in "a/".
+    while (nEnd > 0 && strPath[nEnd - 1] == '/')
+        --nEnd;
+    return nEnd == 0 ? std::string("/") : strPath.substr(0, nEnd);
+}
+
+// Makes the entries of strFolder survive a crash, as far as its filesystem lets us.
+void SyncFolder(const std::string& strFolder) {
+    const int nFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd >= 0) {
+        fsync(nFd);
+        close(nFd);
+    }
+}
+
 bool MakeFolders(const std::string& strFolder) {
+    const std::string strParent = FolderOf(strFolder);
     // An existing folder counts as made; on ENOENT the parent is made first, recursively, and the
-    // mkdir retried.
-    if (strFolder.empty() || mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    const size_t nSlash = strFolder.rfind('/');
-    // A missing folder directly under the root, such as "/a" where the slash sits at 0, returns
-    // false instead of recursing.
-    return nSlash != std::string::npos && nSlash > 0 && MakeFolders(strFolder.substr(0, nSlash)) &&
-           (mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST);
+    // mkdir retried. "." and "/" are their own parents and end the recursion.
+    if (mkdir(strFolder.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
+        if (errno != ENOENT || strParent == strFolder || !MakeFolders(strParent))
+            return false;
+        if (mkdir(strFolder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+    }
+    // A folder just made is lost in a crash, with all it holds, until its parent is synced.
+    SyncFolder(strParent);
+    return true;
 }
 
 std::string Why(const char* pszWhat, int nErr) {
@@ -48,7 +71,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& strPath, const std::string& strText, std::string* pstrWhy) {
-    const std::string strFolder = strPath.substr(0, strPath.rfind('/'));
+    const std::string strFolder = FolderOf(strPath);
     if (!MakeFolders(strFolder)) {
         *pstrWhy = strFolder + ": " + strerror(errno);
         return false;
@@ -75,13 +98,9 @@
         return false;
     }
     // The rename itself survives a crash only once its folder is synced.
-    const int nDirFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the write; the renamed file is
     // already in place.
-    if (nDirFd >= 0) {
-        fsync(nDirFd);
-        close(nDirFd);
-    }
+    SyncFolder(strFolder);
     return true;
 }
 
